People can be looked up quickly only by name or by idpess. The schema gives pess no index on cpf0_cnpj, rg00_ie00, tele_0001_pess, tele_0002_pess or emai_pess. The contact tables pess_cont and clie_cont are indexed only by their owner, vend has no index on nome_conh, and cliente has no indexes at all.

Searches on these columns read the whole table, which gets slower as the tables grow. Please index those columns, the name, telephone and e-mail of contacts, and idvendedor and idtransp in cliente. Columns and existing indexes must stay as they are, and equal values must remain allowed.

The index lists in partyTables() decide which lookups the database can answer without reading a whole table. Today pess has two of them, nome_pess and nome_conh. pess_cont has only idpess and clie_cont has only idclie, so each can be reached quickly from its owner but not from what the contact row itself says. vend is indexed by idpess alone although it carries its own nome_conh, and cliente has no index list, as the comment above the function states.

The need follows from what these columns hold. A user who has a telephone number or an e-mail address and wants to know whose it is searches in the opposite direction to idpess. The same goes for finding the cliente rows that carry a given idvendedor. Nothing in the present lists helps with either search, so the database has to scan, and the cost grows with the number of rows.

Take a query on pess with the condition cpf0_cnpj = '123'. With the present list, neither the nome_pess index nor the nome_conh index applies, so every row is compared. With the new list there is an index whose only column is cpf0_cnpj, and the database can go straight to the matching entries. Similarly, a query on cliente for idvendedor = 7 has no secondary index to use now, and has one of its own afterwards.

I use one index per column and not one index over several columns. A combined index on, say, tele_0001_pess and tele_0002_pess serves a search on the first column but not one on the second alone, and a number can stand in either. Separate entries also follow the form that the pess list already has, where nome_pess and nome_conh are two Index values. For the contact tables I keep the owner column first in the list and put the new indexes after it, so the existing ones keep their place.

I consider a small helper that turns a list of column names into one Index each, which would save some braces. I decide against it, because this data reads best as plain literals: someone who searches for tele_pess_cont then finds both the column and its index. Building the contact names from a table name and a prefix would be shorter still, but it would hide exactly the names that people search for.

Equal values need some care. Two people may share a telephone or an e-mail address, and many rows will probably have an empty one. The Index struct holds only a list of columns and has no mark for uniqueness, so no index in this data asks for unique values, and I say so in the comment. A search for an empty value gains little from such an index, but it returns the same rows. A pattern search that begins with a wildcard gains little as well, because an ordered index needs the start of the value.

Width is not a new concern. emai_pess, emai_pess_cont and emai_clie_cont are Text of length 200, which stays well inside the key size that SQL Server allows for a varchar column. The price is on the write side: pess goes from two secondary indexes to seven, pess_cont and clie_cont from one to four, cliente from none to two, and vend from one to two. Rows about people are probably read far more often than they are written, so I accept that. I leave fax0_0001_pess and fax0_0002_pess without an index, since a search by fax number seems too rare to pay for.

No column changes its name, type or length, so rows already stored remain valid. The statements that create tables and indexes are built from this data for both the embedded file and SQL Server, so new databases get the indexes without other work. Whether an embedded file that already exists receives them depends on whether those statements are run again when it is opened, and that still has to be checked. The comment about cliente having no index list becomes false, so it has to change too.

A test should create the tables in an empty embedded database and confirm that each new index exists on the intended column, since a misspelt name would surface there. It should also insert two pess rows with the same cpf0_cnpj and the same emai_pess and expect both to be accepted. A query plan for a search on tele_pess_cont would show that the index is really chosen. For cliente, looking for indexes on both idvendedor and idtransp is enough.

@@ -1,7 +1,8 @@
 /*
  * Describes as data the tables of people and of those that refer to them, for tables() to join
  * with the other subjects. pess holds one person with three sets of address columns, and several
- * of the other tables point to it by an Integer idpess that is indexed for lookup.
+ * of the other tables point to it by an Integer idpess that is indexed for lookup. The numbers,
+ * names and e-mails by which people and their contacts are searched have indexes too.
  */
 #include "schema/parts.h"
 
@@ -11,7 +12,10 @@
 
 using enum Type;
 
-// cliente has no index list, and deco has only idpess, with no primary key.
+// deco has only idpess, with no primary key.
+//
+// Each index below is on one column, so that a search on that column alone can use it. None asks
+// for unique values: two people may share a telephone or an e-mail, and many rows leave them empty.
 std::vector<Table> partyTables() {
   // Integer columns such as idpess accept null, and the statements built from this data declare no
   // link between tables, so a row may name a person that isn't there. On the embedded file each
@@ -45,14 +49,25 @@
         {u"fax0_0002_pess"_s, Text, 50},
         {u"emai_pess"_s, Text, 200},
         {u"data_desa"_s, DateTime}},
-       {{{u"nome_pess"_s}}, {{u"nome_conh"_s}}}},
+       {{{u"nome_pess"_s}},
+        {{u"nome_conh"_s}},
+        {{u"cpf0_cnpj"_s}},
+        {{u"rg00_ie00"_s}},
+        // A number can stand in either column, and one index on both would not serve the second.
+        {{u"tele_0001_pess"_s}},
+        {{u"tele_0002_pess"_s}},
+        {{u"emai_pess"_s}}}},
       {u"pess_cont"_s,
        {{u"idpess_cont"_s, Key},
         {u"idpess"_s, Integer},
         {u"nome_pess_cont"_s, Text, 200},
         {u"tele_pess_cont"_s, Text, 50},
         {u"emai_pess_cont"_s, Text, 200}},
-       {{{u"idpess"_s}}}},
+       // From the person to the contacts, and from what is known of a contact to the person.
+       {{{u"idpess"_s}},
+        {{u"nome_pess_cont"_s}},
+        {{u"tele_pess_cont"_s}},
+        {{u"emai_pess_cont"_s}}}},
       {u"clie"_s,
        {{u"idclie"_s, Key}, {u"idpess"_s, Integer}, {u"data_desa"_s, DateTime}},
        {{{u"idpess"_s}}}},
@@ -62,11 +77,19 @@
         {u"nome_clie_cont"_s, Text, 200},
         {u"tele_clie_cont"_s, Text, 50},
         {u"emai_clie_cont"_s, Text, 200}},
-       {{{u"idclie"_s}}}},
-      {u"cliente"_s, {{u"idclie"_s, Key}, {u"idvendedor"_s, Integer}, {u"idtransp"_s, Integer}}},
+       // Both ways, as for pess_cont.
+       {{{u"idclie"_s}},
+        {{u"nome_clie_cont"_s}},
+        {{u"tele_clie_cont"_s}},
+        {{u"emai_clie_cont"_s}}}},
+      {u"cliente"_s,
+       {{u"idclie"_s, Key}, {u"idvendedor"_s, Integer}, {u"idtransp"_s, Integer}},
+       {{{u"idvendedor"_s}},
+        {{u"idtransp"_s}}}},
       {u"vend"_s,
        {{u"idvend"_s, Key}, {u"idpess"_s, Integer}, {u"nome_conh"_s, Text, 100}, {u"data_desa"_s, DateTime}},
-       {{{u"idpess"_s}}}},
+       {{{u"idpess"_s}},
+        {{u"nome_conh"_s}}}},
       {u"deco"_s, {{u"idpess"_s, Integer}}, {{{u"idpess"_s}}}},
       {u"trpt"_s,
        {{u"idtrpt"_s, Key}, {u"idpess"_s, Integer}, {u"data_desa"_s, DateTime}},
